The loop continuity tests look at only one side of the Main output. Offline and in real time alike, they keep the left channel and drop the right, so a wrap that clicks, falls silent or skips its crossfade on the right would pass unnoticed. So would a right channel that runs a few frames behind the left. Both tests should hold the right channel to the same standard as the left: the file's samples, the crossfade at each wrap, the expected number of wraps and no click. They should also require both channels to start on the same file frame.

These tests exist to prove that a loop wrap is inaudible, and the header comment states the claim for the Main output as a whole. The present lines prove it for half of that output. In `CheckWraps` the inner loop pushes `block[f * 2]` into a vector named `left`, and `TappedNoSound::Process` stores `block[f * 2]` on its tape. The samples at `block[f * 2 + 1]` are never read in either place.

The consequence is easy to state. Suppose the wrap code fades channel 0 correctly but jumps on channel 1. With a block of 96 frames, the offline loop reads indices 0, 2 and so on up to 190, and the fault sits at the odd indices up to 191. `walk.wraps` is still 2, `largestWrapStep` is still small, and the case passes. A right channel that is entirely silent passes too. The real-time test has the same blind spot.

Interleaved stereo code is a place where such faults are plausible: a stride that is wrong for one channel, or a gain computed once per sample instead of once per frame. I therefore want the right channel under the same checks as the left, in both tests, without weakening what is already asserted for the left.

`WalkLoopOutput` is the shared walker. It compares one vector of output samples with channel 0 of the `AnalysedTrack` it receives. I do not want to change it, because it belongs to the shared test support and other tests may use it. I also do not want a second copy of the crossfade model here, since two models can drift apart. The walker does not care which speaker its samples came from, so I can hand it the right output together with a copy of the track whose two channels are exchanged. `WithChannelsExchanged` makes that copy by swapping each pair in `samples`.

Two independent walks leave one hole. The walker searches for its own starting point within 30000 frames of the `reading` position. If the right channel lagged the left by 5 frames, each walk would find its own start and both could succeed. A stereo image that is out of step is a real fault, so the start has to be settled once for both channels.

`FirstFrame` does that. It looks for a file frame at which the first 512 output frames match the file on the left and on the right simultaneously. It uses the same distance from `reading`, the same 1e-9 tolerance and the same `GainStage::SoftClip` as the walker. I then pass the result to both walks as their `reading`. The walker tries offset 0 first, so each walk begins exactly there. With a lag of 5 frames no candidate satisfies both channels, `FirstFrame` returns -1, and the assertion fails with a message about the start.

Take the wrap itself as an example. Say the right channel holds 0.2 at the frame 32 past the loop end and -0.3 at the frame 32 into the loop. Halfway through the 64-frame crossfade the weights are both 0.5, so the model is -0.05 before soft clipping. If the program emitted -0.3 there because it jumped on the right channel, the present lines would never look at that value. Under the new lines the right walk reports the mismatch, and the scoped trace says that it is the right channel.

Offline, the collection becomes simpler. `StereoOutput` holds one vector per channel, and its `Append` splits an interleaved block. `CheckWraps` calls it once per rendered block with `c.block` frames. The rendering order, the idle check with `Settle` and the number of frames stay as they are, so the program is driven exactly as before.

The tape needs more care, because it is filled on the audio thread, where nothing may allocate. It is sized up front today, at 44100 * 40 values, and one value is one frame. I keep that principle and double the size, so 40 seconds still fit with two values per frame. The capacity gets a name, `kTapeFrames`, because the bound in `Process` can no longer be `tape.size()`: that would now count samples and let the index run past the end.

I keep `taped` counting frames rather than samples. The real-time test compares it with `wanted`, which is 3 * 352799 + 22050, that is 1080447 frames. If the counter moved by two per frame, the recording would stop after half the audio and the third wrap would be missing. With frames as the unit, frame `at` goes to `tape[at * 2]` and `tape[at * 2 + 1]`, and the waiting loop keeps its meaning. The audio thread does one extra copy per frame, which should not matter for a 448-frame block.

Both tests end in the same assertions, so I put them in one function, `CheckLoopOutput`, which takes the expected number of wraps: 2 offline and 3 in real time. For each channel it expects that count and expects `largestWrapStep` not to exceed `largestOtherStep`. The left checks are therefore the ones made now. The step comparison stays within a channel: a click on the right should not be excused by a loud drum hit on the left.

That comparison on the right is the one expectation I infer rather than derive directly. The beat track probably carries the same drums and bass on both sides, and then the right behaves exactly as the left does. The frame-by-frame match does not depend on this, because it uses whatever the file holds in channel 1.

There are a few edge cases. If fewer than 512 frames arrive, `FirstFrame` returns -1 instead of indexing past the vectors. When reading backwards the direction is -1, so it compares frames downwards, as the walker does. Candidates outside the file are harmless, because `At` gives 0.0 there. The exchanged copy of a 40-second track is a few megabytes for each check, which is cheap next to the rendering, so I see no reason to cache it.

I consider testing the right channel in the offline cases alone, which would leave the driver tap untouched. The real-time path is the one where the ring, the refill thread and the clock meet, however, and its loop is deliberately longer than the ring. Leaving the right side unchecked there would leave the hardest case half proven, so both tests change together, and the header comment is worded to say what they now establish.

@@ -1,7 +1,8 @@
-// Loop wraps are continuous: at pitch 1.0 and equal rates the Main output is the file's 16-bit
-// samples, and each wrap is the trigger set's linear 64-frame crossfade from the audio after the
-// loop end into the loop start, whatever the block size; no step at a wrap exceeds the largest
-// step elsewhere. Rendered offline on a thread marked as the audio thread, and once in real time on
+// Loop wraps are continuous: at pitch 1.0 and equal rates both channels of the Main output are the
+// file's 16-bit samples, starting on the same file frame, and each wrap is the trigger set's linear
+// 64-frame crossfade from the audio after the loop end into the loop start, whatever the block
+// size; in neither channel does a step at a wrap exceed the largest step elsewhere in it.
+// Rendered offline on a thread marked as the audio thread, and once in real time on
 // the No Sound clock with a loop longer than the read-ahead ring.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeckLoopTestSupport.h"
 #include "devices/DriverFamily.h"
@@ -24,7 +27,65 @@
     std::uint32_t block;
 };
 
-// Renders with the loop set, then walks the output against a model of the stream: file frames in
+// What the Main output gave, one vector per channel.
+struct StereoOutput {
+    std::vector<double> left;
+    std::vector<double> right;
+
+    void Append(const double* interleaved, std::size_t frames) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            left.push_back(interleaved[f * 2]);
+            right.push_back(interleaved[f * 2 + 1]);
+        }
+    }
+};
+
+// The track with its two channels exchanged: WalkLoopOutput compares with channel 0 of the track
+// it is given, so the right output is walked against this.
+AnalysedTrack WithChannelsExchanged(const AnalysedTrack& track) {
+    AnalysedTrack exchanged = track;
+    for (std::size_t i = 0; i + 1 < exchanged.samples.size(); i += 2)
+        std::swap(exchanged.samples[i], exchanged.samples[i + 1]);
+    return exchanged;
+}
+
+// The file frame near `reading` on which both channels of the output start, matched over their
+// first 512 frames; -1 when there is none, also when one channel lags the other.
+std::int64_t FirstFrame(const StereoOutput& output, const AnalysedTrack& track, bool backwards,
+                        std::int64_t reading) {
+    constexpr int kMatched = 512;
+    if (output.left.size() < kMatched || output.right.size() < kMatched) return -1;
+    const int d = backwards ? -1 : 1;
+    auto near = [&](double sample, std::int64_t frame, int channel) {
+        return std::fabs(sample - GainStage::SoftClip(track.At(frame, channel))) < 1e-9;
+    };
+    for (std::int64_t offset = 0; offset < 30000; ++offset) {
+        for (const std::int64_t candidate : {reading - offset, reading + offset}) {
+            bool match = true;
+            for (int k = 0; k < kMatched && match; ++k)
+                match = near(output.left[k], candidate + d * k, 0) && near(output.right[k], candidate + d * k, 1);
+            if (match) return candidate;
+        }
+    }
+    return -1;
+}
+
+// Walks each channel from the frame both start on and expects `wraps` wraps without a click in it.
+void CheckLoopOutput(const StereoOutput& output, const AnalysedTrack& track, std::int64_t in, std::int64_t out,
+                     bool backwards, std::int64_t reading, int wraps) {
+    const std::int64_t first = FirstFrame(output, track, backwards, reading);
+    ASSERT_GE(first, 0) << "the two channels do not start on the same frame of the file";
+    auto check = [&](const char* name, const std::vector<double>& channel, const AnalysedTrack& file) {
+        SCOPED_TRACE(name);
+        const LoopWalk walk = WalkLoopOutput(channel, file, in, out, backwards, first);
+        EXPECT_EQ(walk.wraps, wraps);
+        EXPECT_LE(walk.largestWrapStep, walk.largestOtherStep) << "no click at a wrap";
+    };
+    check("left channel", output.left, track);
+    check("right channel", output.right, WithChannelsExchanged(track));
+}
+
+// Renders with the loop set, then walks both channels against a model of the stream: file frames in
 // the reading direction, and at each loop end 64 frames of old x (1 - j/64) + new x j/64.
 void CheckWraps(const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.beats << " beats " << (c.backwards ? "backwards" : "forwards")
@@ -46,18 +107,15 @@
 
     // Two wraps and a bit.
     const std::int64_t reading = rig.Position();
-    std::vector<double> left;
+    StereoOutput output;
     const std::int64_t frames = 2 * length + LoopRig::At(0.2);
     for (std::int64_t done = 0; done < frames; done += c.block) {
         rig.RenderBlock();
-        const double* block = rig.Driver()->Block(1);
-        for (std::uint32_t f = 0; f < c.block; ++f) left.push_back(block[f * 2]);
+        output.Append(rig.Driver()->Block(1), c.block);
         if (!rig.A().IsIdle()) rig.Settle();
     }
 
-    const LoopWalk walk = WalkLoopOutput(left, track, in, out, c.backwards, reading);
-    EXPECT_EQ(walk.wraps, 2);
-    EXPECT_LE(walk.largestWrapStep, walk.largestOtherStep) << "no click at a wrap";
+    CheckLoopOutput(output, track, in, out, c.backwards, reading, 2);
 }
 
 TEST(DeckLoopContinuity, EachWrapIsTheCrossfadeOfTheFilesSamples) {
@@ -68,12 +126,14 @@
     for (const Case& c : cases) CheckWraps(c);
 }
 
-// The No Sound driver on its own real-time clock, keeping Output 1's left channel while asked to.
+// The No Sound driver on its own real-time clock, keeping Outputs 1 and 2 while asked to.
 class TappedNoSound final : public NoSoundDriver {
 public:
-    // Sized before the clock starts: the audio thread only copies.
+    // What the tape holds at most; `taped` counts frames too.
+    static constexpr std::size_t kTapeFrames = std::size_t(44100) * 40;
+    // Interleaved stereo, sized before the clock starts: the audio thread only copies.
     static std::vector<double>& Tape() {
-        static std::vector<double> tape(std::size_t(44100) * 40);
+        static std::vector<double> tape(kTapeFrames * 2);
         return tape;
     }
     static std::atomic<bool> recording;
@@ -86,7 +146,10 @@
         const double* block = OutputGroup(1).buffer.get();
         std::vector<double>& tape = Tape();
         std::size_t at = taped.load();
-        for (std::uint32_t f = 0; f < GetBlockFrames() && at < tape.size(); ++f) tape[at++] = block[f * 2];
+        for (std::uint32_t f = 0; f < GetBlockFrames() && at < kTapeFrames; ++f, ++at) {
+            tape[at * 2] = block[f * 2];
+            tape[at * 2 + 1] = block[f * 2 + 1];
+        }
         taped.store(at);
     }
 };
@@ -143,12 +206,10 @@
     TappedNoSound::recording.store(false);
     engine.Close();
 
-    std::vector<double>& tape = TappedNoSound::Tape();
     ASSERT_GE(TappedNoSound::taped.load(), wanted);
-    const std::vector<double> left(tape.begin(), tape.begin() + std::ptrdiff_t(wanted));
-    const LoopWalk walk = WalkLoopOutput(left, track, in, out, false, reading);
-    EXPECT_EQ(walk.wraps, 3);
-    EXPECT_LE(walk.largestWrapStep, walk.largestOtherStep);
+    StereoOutput output;
+    output.Append(TappedNoSound::Tape().data(), wanted);
+    CheckLoopOutput(output, track, in, out, false, reading, 3);
 }
 
 }  // namespace
